The scene dump describes the grid with two numbers only: how many boxes it has and how many of them are occupied. That does not show which cells are taken, so a dump cannot explain why a piece is refused or a line stays uncleared. The grid's part of the dump should also show the field cell by cell, row by row from the top, telling apart free cells, cells held by a live piece, occupied cells whose piece is gone, and cells without a box. It should also list the rows and columns that are full at that moment. The two counts and the play itself stay unchanged.

Grid::Describe writes two fields, "boxes" and "occupied". The second is a sum over isOccupied, so every piece of positional information is lost. Two boards with the same number of occupied cells give the same output, even if one has a complete row and the other has its cells scattered.

That matters because the questions people bring to a dump of the grid are about position. Whether a piece fits depends on which cells are free, and whether a line clears depends on ten particular cells. A count answers neither question, so today the reader has to gather the state of the individual grid boxes from elsewhere in the dump and work out columns and rows by hand.

The form I want is a picture: an array of ten strings of ten characters, the first string for row 0 at the top. A list of occupied indices would carry nearly the same data, but a reader would have to divide each index by ten mentally. Ten strings under each other look like the board, and they stay easy to compare between two dumps.

Occupied and free are not quite enough as states. GridBox keeps isOccupied as a flag of its own and holds the piece through a weak reference, so a cell can be occupied while its piece has already been destroyed. On the screen such a cell probably looks empty, yet it still blocks placement. I give it its own mark, 'o', next to '#' for a cell with a live piece and '.' for a free one.

The fourth state is a cell without a box. The grid code already allows for fewer than a hundred boxes: Taken counts the missing cells as taken, while CheckForFullfillment counts them as free so that their line is never full. A picture that showed a missing cell as either '#' or '.' would mislead in one of the two cases, so it gets '-'.

For the full lines I use board::FindFullLines, the function CheckForFullfillment already relies on. The result is usually two empty arrays, since full lines are blasted right after they are found. They are informative in the short time between a piece standing on the grid and its placement being announced, a tenth of a second later, and also when a full line stays on the board because nothing asked for the check.

The dump has to mean the same by "occupied" as the rules do, otherwise it would be a poor witness. At the moment CheckForFullfillment builds its mask of occupied cells inline, and the fallback part of Taken has a second loop for the same thing. A third copy in Describe could drift away from both. So I put the reading into a file-local function, OccupiedCells, and let all three use it. FitsSomewhere has a similar inline loop for the cells that have a box, and that becomes PresentCells beside it.

I leave the branch of Taken that ends in Mask::FromWords alone. It is written to read each flag once without a test per cell, and the dump gives no reason to touch it. Only the part after it changes: it starts from OccupiedCells and then sets every index from boxes.size() up to board::kCells. I could write the missing cells as the complement of PresentCells, but the plain loop says directly what is meant and needs no thought about bits above cell 99.

As an example, take a complete grid where cells 30 to 39 and cell 47 are occupied by live pieces. Today the dump says "boxes" 100 and "occupied" 11, which eleven scattered cells would give as well. With the change the same two fields are followed by "cells", whose fourth string is "##########" and whose fifth is ".......#..", then "fullRows" with the single value 3 and an empty "fullColumns". If the piece on cell 47 has been destroyed while the flag is still set, the fifth string reads ".......o.." and the count stays 11.

As a second example, take a grid with 97 boxes, all free. The present output is 97 and 0, and nothing tells which cells are missing. The new output ends its picture with ".......---", because indices 97 to 99 are columns 7 to 9 of the last row. For the same grid the fallback of Taken sets exactly the cells 97, 98 and 99 under the old lines and under the new ones, and the mask of present cells in FitsSomewhere holds 0 to 96 in both.

A grid with more than a hundred boxes is the opposite fault. Both mask functions stop at board::kCells, as the present loops do, and the picture has room for a hundred cells only. The surplus boxes therefore do not appear in "cells", but the "boxes" field still gives the real number, and "occupied" still counts over all of them because I leave that loop as it is.

No signature changes, so every caller of the grid compiles as before. Board and the firework mode call CheckForFullfillment, which still reports the count first and then blasts rows before columns. The visible difference is confined to the dump, which gains three members after the existing two. It still has to be checked whether anything compares a whole dump text literally. A reader that looks members up by name is not affected.

The extra work in Describe is one pass over the cells for the mask, one for the picture and the line search. It runs only when somebody asks for a dump. The game rules do the same reads as before: CheckForFullfillment still visits each cell once.

A test should describe a grid into a JsonWriter and pin down the exact strings: a free board, a full row, a full column, a cell occupied through Occupy, and a cell whose flag is set without any piece, which must show 'o'. It should also describe a grid with fewer than a hundred boxes and expect '-' in the right columns. For the shared masks, the cases worth asserting are that a line with a missing box is never reported as full, and that Taken includes the missing cells.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_layout.h"
 #include "board/cell_grid.h"
@@ -26,6 +28,58 @@
     points.push_back(b->object().position());
   }
   return board::LayoutFrom(points);
+}
+
+// The cells that have a box; boxes beyond the last cell are left out.
+board::Mask PresentCells(const std::vector<GridBox*>& boxes) {
+  board::Mask present;
+  const int count = std::min(static_cast<int>(boxes.size()), board::kCells);
+  for (int i = 0; i < count; ++i) present.Set(i);
+  return present;
+}
+
+// The cells whose box is occupied; a cell without a box is not among them.
+board::Mask OccupiedCells(const std::vector<GridBox*>& boxes) {
+  board::Mask occupied;
+  const int count = std::min(static_cast<int>(boxes.size()), board::kCells);
+  for (int i = 0; i < count; ++i)
+    if (boxes[static_cast<std::size_t>(i)]->isOccupied) occupied.Set(i);
+  return occupied;
+}
+
+// The marks of the scene dump's picture of the field.
+constexpr char kFreeMark = '.';
+constexpr char kPieceMark = '#';
+// Occupied, but the piece no longer exists: the cell blocks placement with nothing standing there.
+constexpr char kPieceGoneMark = 'o';
+constexpr char kNoBoxMark = '-';
+
+char MarkOf(const std::vector<GridBox*>& boxes, int index) {
+  if (index >= static_cast<int>(boxes.size())) return kNoBoxMark;
+  const GridBox& b = *boxes[static_cast<std::size_t>(index)];
+  if (!b.isOccupied) return kFreeMark;
+  return b.box ? kPieceMark : kPieceGoneMark;
+}
+
+// The field as an array of strings, one per row from the top, one mark per column from the left.
+void WriteCells(platform::JsonWriter& out, const std::vector<GridBox*>& boxes) {
+  out.Key("cells");
+  out.BeginArray();
+  for (int row = 0; row < board::kSize; ++row) {
+    std::string marks;
+    for (int column = 0; column < board::kSize; ++column)
+      marks += MarkOf(boxes, column + board::kSize * row);
+    out.String(marks);
+  }
+  out.EndArray();
+}
+
+// The numbers of some rows or columns as an array.
+void WriteLines(platform::JsonWriter& out, std::string_view key, const std::vector<int>& lines) {
+  out.Key(key);
+  out.BeginArray();
+  for (int line : lines) out.Int(line);
+  out.EndArray();
 }
 
 }  // namespace
@@ -94,11 +148,9 @@
       high |= std::uint64_t{boxes[static_cast<std::size_t>(i)]->isOccupied} << (i - 64);
     return board::Mask::FromWords(low, high);
   }
-  board::Mask taken;
-  const int present = std::min(static_cast<int>(boxes.size()), board::kCells);
-  for (int i = 0; i < present; ++i)
-    if (boxes[static_cast<std::size_t>(i)]->isOccupied) taken.Set(i);
-  for (int i = present; i < board::kCells; ++i) taken.Set(i);
+  // On a malformed grid the cells without a box are taken too.
+  board::Mask taken = OccupiedCells(boxes);
+  for (int i = static_cast<int>(boxes.size()); i < board::kCells; ++i) taken.Set(i);
   return taken;
 }
 
@@ -120,9 +172,7 @@
   if (!offsets) return false;
   const board::Mask anchors = board::FittingAnchors(taken, *offsets);
   if (static_cast<int>(boxes.size()) == board::kCells) return anchors.Any();
-  board::Mask present;
-  for (int i = 0; i < board::kCells; ++i) present.Set(i, Has(i));
-  return (anchors & present).Any();
+  return (anchors & PresentCells(boxes)).Any();
 }
 
 bool Grid::CheckFitOption(int i, const std::vector<ShapeBox*>& shapeBoxes) const {
@@ -133,10 +183,7 @@
 
 void Grid::CheckForFullfillment() {
   // A missing box (a grid with fewer than 100) counts as free, so its line is never full.
-  board::Mask occupied;
-  for (int i = 0; i < board::kCells; ++i)
-    occupied.Set(i, Has(i) && boxes[static_cast<std::size_t>(i)]->isOccupied);
-  const board::FullLines full = board::FindFullLines(occupied);
+  const board::FullLines full = board::FindFullLines(OccupiedCells(boxes));
   if (full.Count() >= 1) OnLinesRemoved.Invoke(full.Count());
   for (int row : full.rows) BlastRow(row);
   for (int column : full.columns) BlastColumn(column);
@@ -161,4 +208,10 @@
   for (GridBox* b : boxes) occupied += b->isOccupied ? 1 : 0;
   out.Field("boxes", static_cast<int>(boxes.size()));
   out.Field("occupied", occupied);
-}
+  WriteCells(out, boxes);
+  // The lines CheckForFullfillment would blast now: full ones show between a piece's landing and
+  // the announcement of its placement, or when nobody asked for the check.
+  const board::FullLines full = board::FindFullLines(OccupiedCells(boxes));
+  WriteLines(out, "fullRows", full.rows);
+  WriteLines(out, "fullColumns", full.columns);
+}
